The average path plot shows the average and the band of the random draws, but the reader has to judge by eye at which offsets the average leaves the band. That is hard where the line runs close to a limit, and it is the main question the plot is meant to answer. Mark each offset where the average lies strictly outside the band. Let the caption under the plot say how many of the compared offsets those are, split into above and below. Offsets without finite values are not compared, and if none can be compared the caption stays as it is today.

DrawPathPlot draws the average as a line of segments in kPathColor, two pixels wide, and then puts the pen width back. The caption under the axis is the fixed text "bars from the close before the event's bar". Neither says anything about how the average relates to the band, although AveragePath carries both limits for each offset in low and high, next to mean.

The header documents those limits as the 2.5% and 97.5% quantiles of the random draws' averages at each offset. A reader therefore opens this plot mainly to see where the average leaves that range. With a line two pixels wide, an average that just crosses a limit looks much the same as one that just touches it. The information is exact in the arrays and is lost only in the drawing.

I want two things from the same comparison: a dot on the average at each offset outside the band, and a count in the caption. The dots show where the average leaves the band. The count matters because the band is taken offset by offset, so some offsets can fall outside it by chance alone. Seeing "1 of 31" next to the dots keeps a single dot from looking like a finding, while "12 of 31" reads quite differently.

I considered recolouring the line's segments where the average is outside. A segment joins two offsets, though, so when only one end is outside I would have to choose a colour for the whole segment or compute a crossing point between the samples. The average and the limits are given per offset, and a dot per offset states exactly what was compared. It also works for an offset whose neighbours are not finite: the segment loop skips both adjacent segments there, but the point itself can still be compared.

The comparison belongs in one small helper that returns a side: above, below, inside or unknown. The comparisons are strict, so a value equal to a limit counts as inside. That matters at offset 0, the close before the event's bar, where the cumulative return is zero for the events and presumably for every draw as well. The average and both limits then coincide, and a non-strict comparison would put a dot there on every plot.

Non-finite values need a state of their own. A NaN average would fail both comparisons and be taken for inside, while an infinite one would count as above or below without a place to draw it. The same applies to the limits, which may be NaN when no draws are available. Such offsets become unknown, get no dot, and are left out of both numbers in the caption, so the denominator is the number of offsets actually compared.

If nothing can be compared, the caption is exactly today's text, because "0 of 0 offsets" would only confuse. If some offsets are compared and none lies outside, I still print the count, as "average outside the band at 0 of 31 offsets". That is a result in its own right, and it tells the reader that the check took place. The "(dots)" hint appears only when there are dots to explain.

Take before = 1 and after = 2, with mean 0.001, 0, 0.004, 0.012, low -0.003, 0, -0.005, -0.008 and high 0.003, 0, 0.005, 0.008. Today the plot draws three blue segments and the plain caption. With the new behaviour the last value, 0.012, is above 0.008, so a dot lands at offset 2 at the height of 1.2 percent. The caption becomes "bars from the close before the event's bar; average outside the band (dots) at 1 of 4 offsets: 1 above, 0 below". If the third average is NaN instead, both segments that touch it disappear as they do now, the dot at offset 2 remains, and the caption says "1 of 3".

The dot size needs some care. Three pixels of radius reads well when offsets are far apart, but a long window can put neighbouring offsets only two or three pixels from each other, and full dots would then merge into a thick bar over the line. I take 0.4 of the spacing between offsets as the radius, held between one pixel and three. At a spacing of 17 pixels the radius is the full 3 pixels, which is 12 surface units. At 2.5 pixels it is one pixel, so the dots still stay just apart. Below a spacing of two pixels they do overlap, which I accept because the count still gives the number.

The dots go on after the line so that the line does not cover them, and after the pen width is back to one pixel, so that a device that strokes the outline of a filled circle does not enlarge them much. CDrawingDevice already offers Circle with a fill flag, so nothing new is needed from the devices. The colour is an orange, distinct from the blue path and the red event line. The sides are computed once at the top of the function, because the caption is drawn before the line and both uses must agree.

The study window calls DrawPathPlot for its views with the same arguments as before, and the signature does not change. What changes for a caller is the longer caption and the dots. Any check that compares the caption text exactly on a path with finite limits would have to expect the longer text, which still has to be confirmed against the existing tests.

A test on a recording device should pin down the example above: one filled circle at offset 2, in the new colour, and the full caption. It should also cover an average equal to a limit, which gives no circle, and an average below the lower limit, which is counted as below. A path whose limits are all NaN should produce no circle and today's caption unchanged. A long window with many offsets outside should produce circles of a smaller radius than a short one.

@@ -4,7 +4,8 @@
  * inside fixed margins, draws the grid, frame and titles through DrawAxes, and finally draws its
  * data. U converts pixels to surface units. UY also negates, because the surface's y axis runs
  * down into negative numbers. The log returns are multiplied by 100 before drawing, so both plots
- * show percent.
+ * show percent. The path plot also puts a dot on the average at every offset where it lies outside
+ * the band of the random draws, and its caption counts those offsets above and below the band.
  */
 #include "study/study_plots.h"
 
@@ -28,6 +29,9 @@
 constexpr COLORREF kPathColor = RGB(20, 60, 170);
 constexpr COLORREF kEventColor = RGB(200, 40, 40);
 constexpr COLORREF kBaselineColor = RGB(175, 175, 175);
+constexpr COLORREF kOutsideColor = RGB(235, 120, 0);
+// The largest radius of the dots that mark the offsets outside the band.
+constexpr double kDotPixels = 3.0;
 
 // Pixels to surface units, rounded to a whole unit: 2.5 pixels is 10 units.
 int U(double pixels) {
@@ -97,6 +101,41 @@
     device.Text(U(area.left), UY(area.top - kFontPixels - 4), yLabel);
 }
 
+// Where the average of a path lies at one offset, seen from the band of the random draws.
+enum class BandSide { Unknown, Inside, Above, Below };
+
+// The side at index k of the path's arrays. A value on a limit counts as inside, so offset 0, where
+// the average and both limits are 0, is never marked. Where the average or a limit is not finite
+// there is nothing to compare, and the side is Unknown.
+BandSide SideOfBand(const AveragePath& path, int k) {
+    const double mean = path.mean[k], low = path.low[k], high = path.high[k];
+    if (!std::isfinite(mean) || !std::isfinite(low) || !std::isfinite(high))
+        return BandSide::Unknown;
+    if (mean > high) return BandSide::Above;
+    if (mean < low) return BandSide::Below;
+    return BandSide::Inside;
+}
+
+// The caption under the path plot: what the x axis counts, and at how many of the compared offsets
+// the average lies outside the band. Unknown offsets are left out of both numbers. When no offset
+// can be compared, only the axis is described.
+std::string PathCaption(const std::vector<BandSide>& sides) {
+    const auto number = [&](BandSide side) { return std::count(sides.begin(), sides.end(), side); };
+    const auto above = number(BandSide::Above);
+    const auto below = number(BandSide::Below);
+    const auto outside = above + below;
+    const auto compared = outside + number(BandSide::Inside);
+    std::string caption = "bars from the close before the event's bar";
+    if (compared == 0) return caption;
+    caption += "; average outside the band";
+    // The dots are explained only when the plot has some.
+    if (outside > 0) caption += " (dots)";
+    caption += " at " + std::to_string(outside) + " of " + std::to_string(compared) + " offsets";
+    if (outside > 0)
+        caption += ": " + std::to_string(above) + " above, " + std::to_string(below) + " below";
+    return caption;
+}
+
 // Fills the whole surface, from the top edge down to the negative y of `height`.
 void FillWhite(CDrawingDevice& device, int width, int height) {
     device.SetPenColor(RGB(255, 255, 255));
@@ -109,6 +148,9 @@
                   const std::string& title) {
     FillWhite(device, width, height);
     const int count = static_cast<int>(path.mean.size());
+    // Taken once, so that the caption's numbers and the dots on the path always agree.
+    std::vector<BandSide> sides;
+    for (int k = 0; k < count; ++k) sides.push_back(SideOfBand(path, k));
     // The range starts at 0 so the zero line always falls inside it. Non-finite values do not
     // widen it.
     double low = 0, high = 0;
@@ -181,8 +223,7 @@
         // Labels are centred under their tick at about 3.5 pixels per half character.
         device.Text(U(x - 3.5 * static_cast<double>(label.size())), UY(area.bottom + 6), label);
     }
-    device.Text(U(area.left), UY(area.bottom + 8 + kFontPixels),
-                "bars from the close before the event's bar");
+    device.Text(U(area.left), UY(area.bottom + 8 + kFontPixels), PathCaption(sides));
 
     device.SetPenColor(kPathColor);
     device.SetPenWidth(2 * kPlotUnitsPerPixel);
@@ -193,6 +234,17 @@
                     U(area.X(k + 1 - path.before)), UY(area.Y(path.mean[k + 1] * 100)));
     }
     device.SetPenWidth(kPlotUnitsPerPixel);
+
+    // The dots on the offsets outside the band, over the line. In a long window the offsets lie
+    // close together, so the radius shrinks with their spacing, down to one pixel: 2.5 pixels
+    // between offsets give a radius of 1, and 7.5 pixels or more give the full 3.
+    const double spacing = area.X(1) - area.X(0);
+    const int radius = U(std::clamp(spacing * 0.4, 1.0, kDotPixels));
+    device.SetPenColor(kOutsideColor);
+    for (int k = 0; k < count; ++k) {
+        if (sides[k] != BandSide::Above && sides[k] != BandSide::Below) continue;
+        device.Circle(U(area.X(k - path.before)), UY(area.Y(path.mean[k] * 100)), radius, 1);
+    }
 }
 
 void DrawReturnHistogram(CDrawingDevice& device, int width, int height,
